bench_floor_idle always starts four threads beside its main thread, so it cannot show how much of the memory floor each idle thread costs, or give a floor for a daemon with another thread count. Accept an optional final argument, after "echo" if that is given, that sets the count from 1 to 99. Without it, four threads must still start. A bad count should print the usage text and exit with 2.

The thread count is fixed by the array `entries[4]`, which holds `subscriber` once and `sleeper` three times, and the loop starts and detaches one `std::thread` for each entry. The argument check allows at most one argument after the settings file, and that argument must be "echo". A single run therefore gives one memory figure for four threads, with no way to separate the cost of a thread from the cost of the libraries and the C++ runtime. Running the same binary at two counts gives that split directly, and it also keeps the floor comparable if the daemon's number of threads changes.

I want the count as a trailing positional argument, because "echo" is already a bare word and the program has no flag parsing to extend. Editing the array and rebuilding for each count would also work, but then the two figures come from two different binaries. The count includes the subscriber, because the four of today includes it. At least one thread is therefore always the subscriber, and the rest are sleepers. Starting `subscriber` first and then looping over `sleeper` from 1 keeps today's start order, and the array is no longer needed.

For parsing, `sscanf` with "%2d%c" is enough, and `<cstdio>` is already in use here for `fprintf`. The width of two bounds the value at 99, so no overflow is possible, and the extra `%c` catches anything left over. "8" converts one item and gives 8. "100" reads 10 and then the character 0, so two items convert and the argument is refused. "0", "-3" and "foo" are refused as well. An upper limit of 99 should be plenty for this measurement.

With SOCKET, SETTINGS_FILE and "8", the present check sees that the fourth entry of `argv` is not "echo", prints the usage text and returns 2. Under the new check the same command starts one subscriber and seven sleepers with `g_echo` false. With "echo" and "1" there are five entries in `argv`, which is refused today, while afterwards only the subscriber runs, in echo mode. The existing forms keep their meaning: two arguments give four threads without echo, and a lone "echo" gives four threads with it. "8 echo" in that order still fails, because an argument remains after the count is read, and the usage text shows the accepted order.

`g_echo` is now set while the arguments are read, which is still before any thread starts, so the subscriber sees its final value. The usage message and the comment at the top both have to describe the new argument. A test should check the number of tasks in the process for no count, for "1" and for "echo 8", expecting the count plus one for the main thread, assuming the subscriber can connect and stays alive. It should also check exit status 2 for "0", "100", "8x" and "8 echo".

@@ -13,7 +13,11 @@
 // of the event latency, with the same wake-ups and scheduling; the harness
 // measures it call by call beside the daemon's, on names of its own so that
 // neither sees the other's traffic.
-// Usage: bench_floor_idle SOCKET SETTINGS_FILE [echo]
+//
+// THREADS (1 to 99) replaces the four threads above with another count: one
+// subscriber, the rest asleep. The difference between the memory of two runs
+// with different counts is the cost of the extra idle threads alone.
+// Usage: bench_floor_idle SOCKET SETTINGS_FILE [echo] [THREADS]
 #include <cjson/cJSON.h>
 #include <hiredis.h>
 #include <iniparser.h>
@@ -69,16 +73,31 @@
 void sleeper() {
     for (;;) pause();
 }
+
+// The THREADS argument as a number from 1 to 99, or 0 if it is not one.
+int thread_count(const char* arg) {
+    int count = 0;
+    char rest;
+    // Two digits at most; anything after them is read as rest and refused.
+    if (sscanf(arg, "%2d%c", &count, &rest) != 1 || count < 1) return 0;
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "echo")) {
-        fprintf(stderr, "usage: bench_floor_idle SOCKET SETTINGS_FILE [echo]\n");
+    int threads = 4;  // the subscriber and three sleepers, as in the daemon
+    int next = 3;
+    if (next < argc && std::string(argv[next]) == "echo") {
+        g_echo = true;
+        ++next;
+    }
+    if (next < argc) threads = thread_count(argv[next++]);
+    if (argc < 3 || next != argc || threads == 0) {
+        fprintf(stderr, "usage: bench_floor_idle SOCKET SETTINGS_FILE [echo] [THREADS]\n");
         return 2;
     }
     g_socket = argv[1];
     g_conf = argv[2];
-    g_echo = argc == 4;
     // Each library is used once, so that each is loaded and initialised.
     dictionary* d = iniparser_load(argv[2]);
     if (d) iniparser_freedict(d);
@@ -86,7 +105,7 @@
     cJSON_Delete(j);
 
     // std::thread brings in the C++ runtime, as in any C++17 program.
-    void (*entries[4])() = {subscriber, sleeper, sleeper, sleeper};
-    for (auto entry : entries) std::thread(entry).detach();
+    std::thread(subscriber).detach();
+    for (int i = 1; i < threads; ++i) std::thread(sleeper).detach();
     for (;;) poll(nullptr, 0, 3000);
 }
